Looking up a resource by type and id walks the whole resource table, entry by entry, until something matches. A lookup of something the table does not hold always reads every entry before the system's own resources are asked, and adding resources gets slower as the table fills. Make the cost of finding an entry independent, on average, of how many the table holds. Results must stay as they are: the same entry for the same type and id, and resource pointers already handed out stay valid as more are added.

Table keeps its entries in a std::deque, and Table::Find is a loop over that deque. For each entry it compares the id and, where the id matches, the type, and it returns the address of the first entry for which both hold. When nothing matches, it reaches the end and returns nullptr. The cost of one search therefore grows with the number of entries, and the miss is the most expensive case because it always reads all of them.

The miss is also an ordinary case. FindResource goes on to Detail::FindNative when the table has no entry, so the first request for any system resource pays for a full scan before the system is asked. Adding a new registered resource has the same shape, since an entry may only be appended once it is known that none exists for that type and id. Filling an empty table with 200 distinct resources costs 0 + 1 + ... + 199, which is 19,900 id comparisons, only to establish that each one is new.

The deque itself is there for a good reason, and its comment gives it: handed-out pointers stay stable as entries are added. Callers hold a const Resource* from the find step and pass it to the load, lock and size steps, so an entry must not move. I want to keep that storage exactly as it is and put an index beside it. The index maps a type and id to the address of the entry in the deque, and Find becomes a single lookup in it.

Storing the resources directly in a map is the obvious alternative. Node-based maps also keep element addresses stable, so it could work, but Resource already carries its type and id, and the platform code receives a whole Resource. The map would need a second copy of every type string as its key, or a comparator that looks inside the element. A sorted vector is worse, because inserting into it moves entries and breaks the pointers callers hold.

For the key I use a small struct, Key, with a std::string_view and an int. In a stored key the view refers to the type string inside the entry, and in a lookup it refers to whatever the caller passed. A search therefore never has to build a std::string. This is only sound if the entry's string stays where it is, including a short string kept inside the std::string object itself. Appending to a deque does not move existing elements, so the same property that protects the callers' pointers protects the views. The comment on the entries member should say so, because replacing the container would now break two things.

The hash combines std::hash of the type with the id. Multiplying the type's hash by 31 and adding the id's hash keeps different ids of one type distinct before the bucket is chosen, wherever the id hash itself is distinct. A collision does no harm to correctness, since Key's operator== still compares both the id and the full type. Equal text gives equal std::string_view hashes regardless of where the characters live, so a caller's literal finds the entry's own copy.

Two places append to the deque today: FindResource, for a resource the system has just found, and RegisterResource, for a new registration. If each had to update the index by itself, a later change could easily forget one, and the entry would be unreachable. I give Table an Add function that does both and returns the entry's address. FindResource can return that address directly instead of taking entries.back() afterwards.

Add must build the key from the stored entry, not from its argument, because the argument's string goes away when the function returns. It also has to deal with the index insertion throwing, which std::unordered_map can do when memory runs out. The deque would then hold an entry that the index does not know. Removing the entry again and rethrowing leaves the two containers in agreement, and nobody has received the pointer at that point.

Take a table holding "TEST" with ids 1 to 7, added in that order. Today FindResource("TEST", 7) compares seven ids and then one type, and returns the seventh entry. FindResource("TEST", 8) compares seven ids, finds nothing and asks FindNative. With the index, the first call hashes the key once and reaches the same seventh entry, while the second looks in one bucket and then asks FindNative just as before.

The order of precedence does not change, since FindNative is still asked only after Find gives nothing. Entries are never duplicated, because Add is called only after a failed search, so first match and only match are the same thing. The index is a member of the same Table as the deque and its mutex, so it needs no lock of its own; the functions that use Find already take that mutex, and Add must run under it too. The price is one index node per entry plus the bucket array.

A test should pin down what an index could get wrong. Two types sharing an id, and one type with two ids, must give separate entries. A pointer found early must still be the one returned after several hundred more registrations, which forces the index to rehash. A lookup whose type comes from a temporary string should find an entry registered from another string, and registering a type and id again must still update the existing entry. These all go through the public functions, so the index needs no exposure.

@@ -3,26 +3,69 @@
 #include "platform/Resources.h"
 #include "platform/ResourceTable.h"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
+// What an entry is looked up by. The type is only a view: of the entry's own string in the
+// index, of the caller's in a lookup, so that a lookup copies no string.
+struct Key
+{
+    std::string_view type;
+    int id;
+
+    bool operator==(const Key& other) const
+    {
+        return id == other.id && type == other.type;
+    }
+};
+
+struct KeyHash
+{
+    std::size_t operator()(const Key& key) const
+    {
+        return std::hash<std::string_view>{}(key.type) * 31 + std::hash<int>{}(key.id);
+    }
+};
+
 struct Table
 {
     std::mutex mutex;
-    std::deque<Resource> entries;  // a deque keeps handed-out pointers stable as entries are added
+    // A deque keeps handed-out pointers stable as entries are added, and with them the
+    // strings that the keys of the index view.
+    std::deque<Resource> entries;
+    std::unordered_map<Key, Resource*, KeyHash> index;  // every entry, by its type and id
 
     Resource* Find(std::string_view type, int id)
     {
-        for (Resource& entry : entries)
+        const auto found = index.find(Key{type, id});
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    // Only for a type and id that Find does not know, under the same lock as that Find.
+    Resource* Add(Resource resource)
+    {
+        Resource& entry = entries.emplace_back(std::move(resource));
+        try
         {
-            if (entry.id == id && entry.type == type)
-                return &entry;
+            // The key views the stored entry's type, not the argument's.
+            index.emplace(Key{entry.type, entry.id}, &entry);
         }
-        return nullptr;
+        catch (...)
+        {
+            entries.pop_back();  // no entry without its place in the index
+            throw;
+        }
+        return &entry;
     }
 };
 
@@ -44,8 +87,7 @@
     const void* native = Detail::FindNative(type, id);
     if (native == nullptr)
         return nullptr;
-    table.entries.push_back(Resource{std::string(type), id, native, nullptr, nullptr, 0});
-    return &table.entries.back();
+    return table.Add(Resource{std::string(type), id, native, nullptr, nullptr, 0});
 }
 
 const Resource* LoadResource(const Resource* resource)
@@ -98,6 +140,6 @@
         resource->size = size;
         return;
     }
-    table.entries.push_back(Resource{std::string(type), id, nullptr, nullptr, data, size});
+    table.Add(Resource{std::string(type), id, nullptr, nullptr, data, size});
 }
 }
